The cheque frame tests cover opening a cheque and refusing a second bill window, but they stop as soon as the cheque is closed. Nothing pins down that the main window is usable again afterwards. Please cover this. Once the cheque is closed, the frame should report quietly that no bill window is open, and the 支票 menu entry should open another cheque on template 1. 打印预览 should again tell the user to open a bill first. Users fill in one bill after another, so a main window that still counted a closed bill as open would stop their work.

The file's opening comment ends with the claim that closing the cheque window gives the current template back, and that is where the checks end too. The first test finishes by expecting `ctx().currentCheckTypeId` to be -1. The preview test finishes with `main.closeAllEntryWindows()`, ignores the returned value and looks at nothing afterwards. Neither ending asks whether the frame can take the next bill.

That is a real gap, because the frame refuses a second bill window while one is open. Suppose a closed cheque were still counted as open. The 支票 entry would then be refused for the rest of the session, yet a test that ends at the close would stay green. The preview command has a similar weakness: if it kept hold of the closed bill, the user would get a preview of a bill that is gone, or something worse, instead of the hint to open one.

I add one test for the sequence of open, close and open again, and I extend the preview test past its close. `MainFrame` declares `noBillWindowOpen()`, which returns true when no bill window is open and otherwise tells the user. That makes it the direct question to ask on both sides of the close. While the cheque is open I expect false and at least one message. I do not compare the text there, since this test is about the state and not the wording. After the close I expect true and an empty message list, so a frame that opens the way but still complains is caught as well.

Closing needs some care in a test. A closed Qt window is normally deleted through `deleteLater()`, and `processEvents()` called outside a running event loop does not necessarily deliver deferred deletes. In the running program the event loop has removed the old window long before the user goes back to the menu. In a test the old cheque could still exist when the entry is triggered again, and the frame probably remembers its entry windows by pointer. I therefore add a small `closeBill` helper. It closes the bill, processes events and then sends the pending `QEvent::DeferredDelete` events explicitly, so the second opening starts from the state a user would meet.

The helper also expects `closeAllEntryWindows()` to return true, since that function returns false when a bill window refuses to close. It checks that the sub-window list is empty as well. Both are `EXPECT` checks, so a failure is reported and the calling test still runs on. I keep the helper in this file's anonymous namespace because it serves the tests here. I do not compare the old and the new window's addresses, because the allocator may reuse an address and the comparison would prove nothing.

With concrete values, the new test goes like this. The first trigger gives one sub-window, and `noBillWindowOpen()` returns false. After `closeBill` the list is empty, the function returns true and no message is recorded. The second trigger gives one sub-window again, whose widget casts to `TfmCheckZP` with a `tag` of 1, and `currentCheckTypeId` is 1. Closing that cheque brings `currentCheckTypeId` back to -1, the same value the first test ends on.

In the preview test, the first trigger of 打印预览 happens with no bill open and must give exactly one message, the hint to open a bill through 【新票据填开】. Today that is the only time the hint is checked. Under the new lines the command is triggered once more after the cheque is closed, with the recorder cleared first, and the same single message must come back. I hold the text in a local `openFirst`, so the two expectations cannot drift apart. The existing check that a preview prints nothing stays where it is.

Two comments have to follow the wider coverage. The opening comment now says that closing also lets the next bill open, and the comment above the preview test mentions a bill that is no longer open. No program behaviour changes, because the tests only describe what the frame's declared functions already promise.

@@ -1,7 +1,7 @@
 // The cheque window inside the main window: the menu entry opens it, a
 // second bill window is refused while it is open, the right-click menu of
 // the background is off while it is open, and closing it gives the
-// current template back.
+// current template back and lets the next bill open.
 
 #include "shell/ui/tfm_main.h"
 #include "work_area_menu.h"
@@ -18,6 +18,17 @@
 namespace {
 
 using ChequeFrameTest = ChequeTest;
+
+// Closes the open bill and lets go of its window, as the running program
+// has done by the time its user goes back to the menu.
+void closeBill(Tfm_Main &main)
+{
+    EXPECT_TRUE(main.closeAllEntryWindows());
+    QApplication::processEvents();
+    // Without a running event loop deferred deletes wait to be asked for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(main.mdiArea()->subWindowList().isEmpty());
+}
 
 TEST_F(ChequeFrameTest, TheMenuEntryOpensTheChequeWindowOnce)
 {
@@ -55,8 +66,37 @@
     EXPECT_EQ(ctx().currentCheckTypeId, -1);
 }
 
+// A closed cheque no longer counts as open: the frame is quiet about it and
+// the menu entry opens the next one.
+TEST_F(ChequeFrameTest, TheNextChequeOpensOnceTheFirstIsClosed)
+{
+    Tfm_Main main(ctx());
+    installChequeEntry(main);
+    QAction *entry = main.findAction(QStringLiteral("支票"));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    alerts.clear();
+    EXPECT_FALSE(main.noBillWindowOpen());
+    EXPECT_FALSE(alerts.messages().isEmpty());
+
+    closeBill(main);
+    alerts.clear();
+    EXPECT_TRUE(main.noBillWindowOpen());
+    EXPECT_TRUE(alerts.messages().isEmpty());
+
+    entry->trigger();
+    ASSERT_EQ(main.mdiArea()->subWindowList().size(), 1);
+    auto *next = qobject_cast<TfmCheckZP *>(main.mdiArea()->subWindowList().first()->widget());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->property("tag").toInt(), 1);
+    EXPECT_EQ(ctx().currentCheckTypeId, 1);
+    closeBill(main);
+    EXPECT_EQ(ctx().currentCheckTypeId, -1);
+}
+
 // "打印预览" of the main menu (Ctrl+Shift+P) previews the open bill; with
-// none open it says where to begin.
+// none open, or none any more, it says where to begin.
 TEST_F(ChequeFrameTest, ThePreviewOfTheMenuShowsTheOpenBill)
 {
     Tfm_Main main(ctx());
@@ -66,7 +106,8 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+P")));
     preview->trigger();
-    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("请先打开要打印的单据（【新票据填开】），再打印预览。")});
+    const QString openFirst = QStringLiteral("请先打开要打印的单据（【新票据填开】），再打印预览。");
+    EXPECT_EQ(alerts.messages(), QStringList{openFirst});
 
     main.findAction(QStringLiteral("支票"))->trigger();
     auto *cheque = qobject_cast<TfmCheckZP *>(main.mdiArea()->subWindowList().first()->widget());
@@ -80,7 +121,12 @@
     EXPECT_EQ(output.begins, 0) << "nothing is printed by a preview";
     dialog->reject();
     cheque->setPrintOutput(nullptr);
-    main.closeAllEntryWindows();
+    closeBill(main);
+
+    // The closed bill is not previewed any more.
+    alerts.clear();
+    preview->trigger();
+    EXPECT_EQ(alerts.messages(), QStringList{openFirst});
 }
 
 } // namespace
